The effect drawing tests check flying effects only at single, hand-picked frames. Nothing there checks that the beans, the fire bolt, the rod's bolt and the ring of flames end on their own, or that they last equally long when no pictures are painted. The game waits while an effect plays, so a difference would change the pace of a run without pixels. Please cover these four flights from start to finish, with and without pictures. The existing tests should also stop repeating the setup that records a drawing. Every present check has to stay.

The tests here that record drawings share one technique. They build a `CAnimation`, fill its `cells` with `Image` handles on a blank `Texture`, set `framesLeft` by hand, point `ctx.gfx` at a `RecordingGraphics`, call `draw`, and put the real graphics back. The table test does this once per `Case`, the `drawOf` lambda does it once per call, and the test about actors that left does it for two effects together.

All three look at a frame that the test itself chooses. That suits the question of which picture appears where, but it cannot answer how an effect finishes. In the table test `framesLeft` is set to `k.f`, `draw` runs once, and the animation is thrown away. If `draw` changed `framesLeft` in that call, no assertion would notice.

For most kinds that hardly matters, because the frame loop counts them down. The projectiles are different. The class comment of `CAnimation` says that kinds 2, 7 and 11 end on arrival, and that kind 8 ends when its flames are 480 pixels out. It also says that the arrival is worked out in every drawn frame, pictures or not, so that an effect lasts as long whether or not the game paints pixels. That promise is what I want to pin down, because the game waits while an effect plays.

The direct way to test it is to run two animations of the same kind side by side. One gets pictures and is drawn into the recording graphics. The other keeps whatever its constructor gave it and is drawn with the game's own graphics, which in a `Pixels::Skipped` field do no pixel work. After each `draw` the two `framesLeft` values must agree, and then the test counts both down by one, as the frame loop would.

I considered asserting an exact number of frames for each kind. The monster stands three tiles away, which is 144 pixels, so beans at 16 pixels a frame need about nine frames. Whether the last of these is counted before or after arrival, and whether `draw` leaves 0 or 1 in `framesLeft`, are details of the implementation that I would only be guessing. Comparing the two animations in every frame tests the documented promise without fixing such a detail by accident.

Agreement alone would be too weak, though. Two effects that never end agree perfectly until `framesLeft` has run from 1000 down to 0, and two that end at once agree as well. So I add a bound on each side: the number of frames flown must be below 1000, and the speed times that number must reach at least 96 pixels. The upper bound shows that the flight ends by itself, and the lower one that it does not end near its start.

While the flight is still short of 96 pixels, the test also checks the first recorded drawing. It must lie at 240 plus the speed times the frames flown in x, and at 240 in y. I stop at two tiles on purpose. The monster is a tile further on, so this check stays clear of the frames in which arrival is decided. I also skip the very first frame, where nothing has moved yet and the position says nothing about speed.

Take the beans as an example. `framesLeft` starts at 1000, and after five frames it is 995, so the drawing has to be at x = 240 + 16 × 5 = 320. At six frames the distance is 96, which is no longer below the limit, so the position check stops while the comparison of `framesLeft` goes on. For a kind that moves 8 pixels a frame, the last checked position comes after eleven frames, at x = 328. The present table test sets one `framesLeft` per case and has no way to express such a sequence.

Kind 8 needs no target, since it throws its flames all round. Its first flame flies to the right, so the same position formula holds for the first drawing, and the test need not look at the other flames. I leave out kind 13, the thrown item. It shows an item's icon instead of cells of its own, so the blank pictures used here would not stand for what it draws.

Writing this test in the present style would mean a fourth copy of the graphics swap. I therefore move the setup into one small `Stage` class that owns the field, the recording graphics and the blank texture. It offers three steps: giving an effect its pictures, drawing one frame of an existing effect, and drawing one frame of a new effect that comes from the player. The flight test needs the first two separately, because it keeps one animation alive over many frames.

The existing tests must keep their meaning. A case such as kind 46 with 3 cells at frame 19 still gets three 96 by 96 cells and `framesLeft` 19, and it still has to give exactly one drawing, of cell 2. The check that blending is off again afterwards reads the mode from the stage's graphics. `drawOf` keeps its name and its arguments, so the assertions that follow it stand as they are. It passes 48 as the cell size, because that is what it uses today.

The test about actors that left changes slightly in shape. Today both effects draw into one record, which must hold two entries. With the stage each effect gives its own list, and each list must hold exactly one entry. That is no looser, since it also rules out one effect drawing twice while the other draws nothing. The cells 46 / 4 = 11 and 5 + 9 / 2 = 9 and all four positions are expected as before. The animations are still made and given their pictures before the two npc slots are reset, since that order is the point of the test.

Ownership needs a little care. The stage puts `ctx.gfx` back straight after each `draw`, so the context does not keep a pointer to the recorder between frames. The member order also means that the recorder is destroyed before the field. The second animation of the flight test is drawn directly through the context, and because of the restored pointer it really meets the game's own graphics and not the recorder.

Nothing outside the tests has to change. The new test relies on `framesLeft`, `cells` and `draw`, which are public in `CAnimation`, and on `addStandIn` for the monster. If someone later moves the arrival behind a check for pictures, the comparison fails in the first frame in which the two animations differ, and the message says how many frames had been flown.

@@ -1,7 +1,8 @@
 // What each kind of effect animation draws in a given frame: which cell,
 // where, how large, how turned and how see-through. The drawing calls are
 // recorded by graphics that paint nothing; every cell of the kind is a
-// stand-in picture whose source x is its cell number.
+// stand-in picture whose source x is its cell number. The kinds that fly are
+// also followed frame by frame until they end by themselves.
 #include "actors/player.h"
 #include "shell/game_context.h"
 #include "shell/sound.h"
@@ -92,6 +93,38 @@
     int facing;     // the player's, who is the source
     bool toMonster; // towards the monster 3 tiles right of the player, else towards nothing
     std::vector<Drawn> want;
+};
+
+// The field the effects play on. An effect gets its stand-in pictures here, and
+// a frame of it is drawn into a record instead of to the game's own graphics.
+class Stage {
+public:
+    FieldGame game{PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped};
+    RecordingGraphics graphics;
+
+    void furnish(CAnimation& effect, int cells, int size = 96) const {
+        for (int cell = 0; cell < cells; ++cell) effect.cells.emplace_back(picture_, cell, 0, size, size);
+    }
+    // What the effect draws with f frames left.
+    std::vector<Drawn> draw(CAnimation& effect, int f) {
+        GameContext& ctx = game.ctx();
+        Graphics* real = ctx.gfx;
+        effect.framesLeft = f;
+        graphics.drawn.clear();
+        ctx.gfx = &graphics;
+        effect.draw(ctx);
+        ctx.gfx = real;
+        return graphics.drawn;
+    }
+    // The same for a new effect that comes from the player.
+    std::vector<Drawn> drawNew(int kind, int cells, int f, const CChara* target = nullptr, int size = 96) {
+        CAnimation effect(game.ctx(), &game.player(), target, kind);
+        furnish(effect, cells, size);
+        return draw(effect, f);
+    }
+
+private:
+    std::shared_ptr<Texture> picture_ = std::make_shared<Texture>(960, 96);
 };
 
 } // namespace
@@ -194,26 +227,17 @@
         {46, 3, 39, 0, false, {at(1, c, c, 0, 0)}},
         {46, 3, 19, 0, false, {at(2, c, c, 0, 0)}},
     };
-    FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
+    Stage stage;
+    FieldGame& g = stage.game;
     StandIn& monster = addStandIn(g, 3, g.px() + 3, g.py());
-    GameContext& ctx = g.ctx();
-    RecordingGraphics rec;
-    Graphics* real = ctx.gfx;
-    auto stand = std::make_shared<Texture>(960, 96);
     for (const Case& k : cases) {
         g.player().facing = k.facing;
-        auto a = std::make_unique<CAnimation>(ctx, &g.player(), k.toMonster ? &monster : nullptr, k.kind);
-        for (int cell = 0; cell < k.cells; ++cell) a->cells.emplace_back(stand, cell, 0, 96, 96);
-        a->framesLeft = k.f;
-        rec.drawn.clear();
-        ctx.gfx = &rec;
-        a->draw(ctx);
-        ctx.gfx = real;
+        std::vector<Drawn> drawn = stage.drawNew(k.kind, k.cells, k.f, k.toMonster ? &monster : nullptr);
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " at " << k.f);
-        EXPECT_EQ(rec.mode, BlendMode::None) << "blending is off again afterwards";
-        ASSERT_EQ(rec.drawn.size(), k.want.size());
+        EXPECT_EQ(stage.graphics.mode, BlendMode::None) << "blending is off again afterwards";
+        ASSERT_EQ(drawn.size(), k.want.size());
         for (std::size_t i = 0; i < k.want.size(); ++i) {
-            const Drawn &got = rec.drawn[i], &want = k.want[i];
+            const Drawn &got = drawn[i], &want = k.want[i];
             EXPECT_EQ(got.cell, want.cell) << i;
             EXPECT_NEAR(got.x, want.x, 0.01) << i;
             EXPECT_NEAR(got.y, want.y, 0.01) << i;
@@ -230,21 +254,8 @@
 // The pulse: a disc of radius 30 x (f mod 16), yellow or black by f / 16.
 // The flames of kind 8: eight, one every 45 degrees, 8 pixels further a frame.
 TEST(EffectDrawing, PetalsDiscsAndFlamesComeInTheirNumbers) {
-    FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
-    GameContext& ctx = g.ctx();
-    RecordingGraphics rec;
-    Graphics* real = ctx.gfx;
-    auto stand = std::make_shared<Texture>(960, 96);
-    auto drawOf = [&](int kind, int cells, int f) {
-        auto a = std::make_unique<CAnimation>(ctx, &g.player(), nullptr, kind);
-        for (int cell = 0; cell < cells; ++cell) a->cells.emplace_back(stand, cell, 0, 48, 48);
-        a->framesLeft = f;
-        rec.drawn.clear();
-        ctx.gfx = &rec;
-        a->draw(ctx);
-        ctx.gfx = real;
-        return rec.drawn;
-    };
+    Stage stage;
+    auto drawOf = [&](int kind, int cells, int f) { return stage.drawNew(kind, cells, f, nullptr, 48); };
     std::vector<Drawn> petals = drawOf(32, 2, 100);
     ASSERT_EQ(petals.size(), 2u * 28);
     EXPECT_EQ(petals[0].alpha, 144);
@@ -273,6 +284,47 @@
         EXPECT_EQ(flames[i].cell, 5);
     }
     EXPECT_EQ(drawOf(8, 10, 1000 - 2)[0].cell, 2) << "the flames' cells run 0 to 5 and stay at 5";
+}
+
+// The beans (2), the fire bolt (7), the rod's bolt (11) and the flames all round
+// (8) move on at their speed and end by themselves, after as many frames
+// without pictures as with them.
+TEST(EffectDrawing, FlightsEndByThemselvesWithOrWithoutPictures) {
+    struct Flight {
+        int kind, cells, speed;
+        bool toMonster; // 3 tiles right of the player; the flames need no target
+    };
+    const Flight flights[] = {{2, 1, 16, true}, {7, 10, 8, true}, {11, 1, 8, true}, {8, 10, 8, false}};
+    constexpr int kStart = 1000;        // the frames a flight has left when it begins
+    constexpr int kTwoTiles = 2 * 48;   // still a tile short of the monster
+    Stage stage;
+    FieldGame& g = stage.game;
+    GameContext& ctx = g.ctx();
+    StandIn& monster = addStandIn(g, 3, g.px() + 3, g.py());
+    for (const Flight& k : flights) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        const CChara* target = k.toMonster ? &monster : nullptr;
+        CAnimation shown(ctx, &g.player(), target, k.kind);
+        CAnimation unseen(ctx, &g.player(), target, k.kind);
+        stage.furnish(shown, k.cells);
+        shown.framesLeft = unseen.framesLeft = kStart;
+        int flown = 0;
+        while (shown.framesLeft > 0) {
+            std::vector<Drawn> drawn = stage.draw(shown, shown.framesLeft);
+            unseen.draw(ctx);
+            ASSERT_EQ(unseen.framesLeft, shown.framesLeft) << "after " << flown << " frames";
+            if (flown > 0 && k.speed * flown < kTwoTiles) {
+                ASSERT_FALSE(drawn.empty()) << "after " << flown << " frames";
+                EXPECT_NEAR(drawn[0].x, 240 + k.speed * flown, 0.01);
+                EXPECT_NEAR(drawn[0].y, 240, 0.01);
+            }
+            --shown.framesLeft;
+            --unseen.framesLeft;
+            ++flown;
+        }
+        EXPECT_LT(flown, kStart) << "it ends by itself";
+        EXPECT_GE(k.speed * flown, kTwoTiles) << "but not near its start";
+    }
 }
 
 // The eye (6), the spores (9) and the camera (50) sound once, at one frame of theirs.
@@ -301,30 +353,24 @@
 // An actor that leaves the floor while its effect plays is drawn about where
 // it was last seen, neither looked up again nor lost to the centre.
 TEST(EffectDrawing, ActorsThatLeftAreDrawnWhereTheyWere) {
-    FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
+    Stage stage;
+    FieldGame& g = stage.game;
     GameContext& ctx = g.ctx();
     addStandIn(g, 3, g.px() + 3, g.py());
     addStandIn(g, 4, g.px(), g.py() - 2);
-    RecordingGraphics rec;
-    Graphics* real = ctx.gfx;
-    auto stand = std::make_shared<Texture>(960, 96);
     CAnimation curse(ctx, ctx.npcs[3].get(), &g.player(), 44);
     CAnimation thunder(ctx, &g.player(), ctx.npcs[4].get(), 14);
-    for (CAnimation* a : {&curse, &thunder})
-        for (int cell = 0; cell < 25; ++cell) a->cells.emplace_back(stand, cell, 0, 96, 96);
+    stage.furnish(curse, 25);
+    stage.furnish(thunder, 25);
     ctx.npcs[3].reset();
     ctx.npcs[4].reset();
-    curse.framesLeft = 46;
-    thunder.framesLeft = 9;
-    ctx.gfx = &rec;
-    curse.draw(ctx);
-    thunder.draw(ctx);
-    ctx.gfx = real;
-    ASSERT_EQ(rec.drawn.size(), 2u);
-    EXPECT_EQ(rec.drawn[0].cell, 46 / 4);
-    EXPECT_NEAR(rec.drawn[0].x, 240 + 3 * 48, 0.01);
-    EXPECT_NEAR(rec.drawn[0].y, 240, 0.01);
-    EXPECT_EQ(rec.drawn[1].cell, 5 + 9 / 2);
-    EXPECT_NEAR(rec.drawn[1].x, 240, 0.01);
-    EXPECT_NEAR(rec.drawn[1].y, 240 - 2 * 48 - 72, 0.01);
-}
+    std::vector<Drawn> cursed = stage.draw(curse, 46), struck = stage.draw(thunder, 9);
+    ASSERT_EQ(cursed.size(), 1u);
+    EXPECT_EQ(cursed[0].cell, 46 / 4);
+    EXPECT_NEAR(cursed[0].x, 240 + 3 * 48, 0.01);
+    EXPECT_NEAR(cursed[0].y, 240, 0.01);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].cell, 5 + 9 / 2);
+    EXPECT_NEAR(struck[0].x, 240, 0.01);
+    EXPECT_NEAR(struck[0].y, 240 - 2 * 48 - 72, 0.01);
+}
